Fitting a long message into a box wraps the whole text again at each font size it tries, even after the wrapped lines are already too tall for the box. Sizes that cannot fit should be rejected sooner, with the chosen font and lines unchanged.

The loop in `fitMessage` that goes down from `start` calls `wrappedLines` at every size and only then asks `linesFit` about the result. `wrappedLines` knows the width but not the height, so it lays out every paragraph to its end. For a long message, most of the large sizes overflow after a handful of lines, and the rest of that text layout is thrown away.

I want `wrappedLines` to stop as soon as its lines are taller than the box. The stop has to agree with `linesFit`, which I take to reject a list when its line count times `lineSpacing()` exceeds the box height; that has to be checked, because the shortcut depends on it. I therefore use the same product and a strict comparison inside `wrappedLines`, rather than dividing the height into a maximum line count, which would bring in rounding and a possible zero divisor. A binary search over sizes would also save work, but word wrapping does not guarantee that fitting is monotonic in the pixel size, so it could pick a different font.

Take a box 100 pixels high and a size whose line spacing is 25. A text that wraps to 40 lines is laid out as 40 lines today and then refused. With the height known, wrapping stops at the fifth line, because 125 exceeds 100, and the list is still refused. A text that wraps to 4 lines measures exactly 100, never triggers the stop, and comes back complete as before.

The line that overflows must stay in the list, otherwise a cut text would pass as fitting. The check also has to come before `createLine()`, since a line created without a width could make `endLayout()` lay out the remainder anyway. A call that gives no height must still get every line, so the limit is optional, and a negative box height is clamped to 0 so that it does not read as unlimited. Tests should pin the font size and lines for a text that exactly fills the box, one that is a line too tall, and one with empty lines between paragraphs.

@@ -197,13 +197,18 @@
 }
 
 // The lines wrapped to width at word boundaries, inside a word only where
-// the word alone is wider than a line.
-QStringList wrappedLines(const QFont& font, const QStringList& lines, int width)
+// the word alone is wider than a line. With a maxHeight of 0 or more the
+// wrapping stops at the first line that makes them taller than that.
+QStringList wrappedLines(const QFont& font, const QStringList& lines, int width, int maxHeight = -1)
 {
     QStringList out;
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const auto tooTall = [&] { return maxHeight >= 0 && out.size() * spacing > maxHeight; };
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& line : lines) {
+        if (tooTall())
+            break;
         if (line.isEmpty()) {
             out << line;
             continue;
@@ -211,7 +216,10 @@
         QTextLayout layout(line, font);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        while (!tooTall()) {
+            QTextLine l = layout.createLine();
+            if (!l.isValid())
+                break;
             l.setLineWidth(width);
             out << line.mid(l.textStart(), l.textLength()).trimmed();
         }
@@ -246,7 +254,8 @@
     // ... then more lines, the font going down until they all fit.
     for (int size = start; size > 1; --size) {
         f.setPixelSize(size);
-        const QStringList wrapped = wrappedLines(f, lines, box.width());
+        // Cut short only when too tall, which linesFit() refuses just the same.
+        const QStringList wrapped = wrappedLines(f, lines, box.width(), qMax(0, box.height()));
         if (linesFit(f, wrapped, box))
             return FittedMessage{f, wrapped};
     }
